The whole-run fuzz harness accepts results that the program's own options and messages rule out. Exit code 2 passes without -check. A -preserve run may say that nothing was written and still have changed flags in the map. A null texture may be replaced although -nonull is in force. A finished map is also never put to -check, so a verdict that disagrees with the passes goes unnoticed. The harness should abort in each of these cases, so that the fuzzer keeps the input. Inputs that behave correctly must still pass.

The harness runs the program once on the carved input and then judges the exit code, the console text and the files left behind. Several of these judgements are made separately although the program ties them together. The exit code only has to lie between 0 and 2, and any non-zero code leads to a branch that requires nothing more than an untouched map. The program's contract is narrower: 2 belongs to a -check run that found something to fix. If an ordinary run returned 2 and left the map alone, the present checks would let it through.

The -preserve branch has a similar weakness. It derives `fixed` from the message " needs no fixing, nothing written" and uses it only to decide whether level.map.backup must exist. The line loop that follows accepts flag changes whatever `fixed` says. Suppose the console says nothing was written, no backup exists, and a face's content field went from 0 to 1. The backup comparison passes because both sides are "<missing>", and `changedOnlyInFlags` accepts the changed line. Requiring `fixed || written == rest` makes the message binding, and that input aborts.

The third weakness concerns -nonull. `changedOnlyInFlags` accepts a NULL texture that became common/0_sky1, because that is a legitimate change in an ordinary run. It takes only the two lines, so it cannot know that the option forbids the replacement. Take the face "( 0 0 0 ) ( 64 0 0 ) ( 0 64 0 ) null 0 0 0 1 1 0 0 0" in a -preserve -nonull run that writes it back with common/0_sky1 as its texture. Today the comparison returns true and the loop moves on. With the new rule the two texture fields are "null" and "common/0_sky1", they differ, and the harness aborts. Without -nonull the same pair still passes.

I want this rule in both line loops, since the branch without -preserve calls `requirePassChange`, which probably makes the same allowance for null textures. Giving each comparison its own option parameter would spread one rule over two places, and `changedOnlyInFlags` is a shared test helper whose signature I should leave alone. A small `requireTextureRule`, called after the existing comparison for each changed line, covers both modes and loosens neither comparison.

Extracting the texture needs some care in -preserve mode, because those lines are raw: they may carry a carriage return, a comment or blanks in front. If a face ends right after its texture, the field would read as "null\r" before the run and "null" after fields are added, which would be a false alarm. So `textureOf` passes the line through `takeLine`, which drops the carriage return, and through `cleanMapLine`, which drops the comment and the outer blanks, before it calls `splitFaceLine`. It returns a copy, because `faceFields` holds views that the next split overwrites. In the other branch the lines come from formatted maps, so the cleaning should leave them as they are.

To learn whether -nonull is in force I read `runOptions` after the first run instead of searching the arguments. An argument spelled -nonull is not proof that the program took it as an option, while the `OPT_NONULL` bit is. State is reset when a run starts, so the bit has to be read before the later runs, and it is. This relies on the program leaving its options standing when it returns, which is probably so but should be checked. If it did clear them, the rule would be idle but never wrong.

The last need is agreement between -check and the passes. The second run already shows that the finished map is stable: it exits 0, leaves the file the same and reports 0 surfaces replaced and 0 brushes fixed. A -check run with the same arguments should therefore find nothing to fix and also exit 0. I add it as a third run, and I require the console to show "\n -check enabled" so that a silently ignored option cannot pass for a clean verdict. If -check wrongly reported a fix on that map, it would return 2. Today nobody asks it, whereas now the harness aborts.

I insert "-check" directly after level.map, not at the end, because a trailing option might take it as its value. Both follow-up runs go into `requireSettled`, which takes the argument list by value so that the insertion stays local. It keeps the existing demands on the second run exactly as they are.

A stronger alternative is a -check run on the carved map before the real run, requiring 2 exactly when the real run changes something. I leave it out, because a run without -preserve also rewrites the layout, and whether -check counts that as something to fix would first have to be settled. The cost of what I do add is one more run per completed input, which slows the fuzzer somewhat, while inputs that fail early or only check pay nothing extra.

As for seeds worth keeping, a -preserve -nonull map with a null face, some of them ending right after the texture with CR LF, exercises the texture rule and its carriage return case. A -preserve map that needs no fixing pins the binding message, and any completed run reaches the -check verdict. The comment at the top of the file has to state these new promises too, since it is where the harness lists what it holds the program to.

@@ -1,8 +1,9 @@
 // Whole runs on carved input: arguments after the map name (split at blanks), byte 30, the configuration, byte
-// 30, the map. The exit code is 0, 1 or 2. A run that fails, stops early or only checks leaves the map alone; a
-// completed one backs up the map as read and changes only face fields a pass owns (with -preserve: a byte copy,
-// and only flag fields and NULL textures, each line otherwise as it was), and a second run without -content
-// then changes nothing.
+// 30, the map. The exit code is 0, 1 or, from a run that only checks, 2. A run that fails, stops early or only
+// checks leaves the map alone; a completed one backs up the map as read and changes only face fields a pass owns
+// (with -preserve: a byte copy, and only flag fields and NULL textures, each line otherwise as it was, and not a
+// byte when it says that nothing was written). With -nonull every texture stays. A second run without -content
+// then changes nothing, and a third one with -check finds nothing to fix.
 #include <algorithm>
 #include <cstdint>
 
@@ -35,6 +36,30 @@
     }
 }
 
+// The texture field of a map line as it stands, without the line's CR or comment; empty when it is no face.
+std::string textureOf(std::string_view line) {
+    return splitFaceLine(cleanMapLine(takeLine(line))) ? std::string(faceFields[FIELD_TEXTURE]) : std::string();
+}
+
+// With -nonull a changed face keeps its texture, a null one too.
+void requireTextureRule(bool nullKept, std::string_view before, std::string_view after) {
+    require(!nullKept || textureOf(before) == textureOf(after));
+}
+
+// The map a completed run wrote is settled: `arguments`, which hold no -content, change nothing more, and with
+// -check they find nothing to fix.
+void requireSettled(FuzzRun& run, std::vector<std::string> arguments, const std::string& written) {
+    run.console.clear();
+    require(runProgram(arguments) == 0 && readFile("level.map") == written);
+    require(run.console.find("surfaces... done (0 surface replaced)\r\nFixing content... done (0 brush fixed)") !=
+            std::string::npos);
+    // Right after the map name, where no other option can take it for its value.
+    arguments.insert(arguments.begin() + 2, "-check");
+    run.console.clear();
+    require(runProgram(arguments) == 0 && readFile("level.map") == written);
+    require(run.console.find("\n -check enabled") != std::string::npos);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -55,21 +80,26 @@
     const std::string backup = read == MAP_READ ? formatMap() : "";
     const int exitCode = runProgram(arguments);
     const std::string written = readFile("level.map");
-    require(exitCode >= 0 && exitCode <= 2);
+    // The options of this run; the later runs start from a clean state.
+    const bool nullKept = (runOptions & OPT_NONULL) != 0;
+    const bool checked = run.console.find("\n -check enabled") != std::string::npos;
+    require(exitCode == 0 || exitCode == 1 || (exitCode == 2 && checked));
     // A map that is no text never reaches the passes.
     require(read != MAP_NOT_TEXT || run.console.find("\n---- Map check") == std::string::npos);
-    if (exitCode != 0 || run.console.find("\n---- Map check") == std::string::npos ||
-        run.console.find("\n -check enabled") != std::string::npos) {
+    if (exitCode != 0 || checked || run.console.find("\n---- Map check") == std::string::npos) {
         require(written == rest);
         return 0;
     }
     if (run.console.find("\n -preserve enabled") != std::string::npos) {
         const bool fixed = run.console.find(" needs no fixing, nothing written\r\n") == std::string::npos;
         require(readFile("level.map.backup") == (fixed ? std::string(rest) : "<missing>"));
+        require(fixed || written == rest);
         // Every byte stays but where a face's flags (or NULL texture) change, or fields are added to it.
         for (std::string_view before = rest, after = written; !before.empty() || !after.empty();) {
             const std::string line(takePart(before, '\n')), lineAfter(takePart(after, '\n'));
-            require(line == lineAfter || changedOnlyInFlags(line, lineAfter));
+            if (line == lineAfter) continue;
+            require(changedOnlyInFlags(line, lineAfter));
+            requireTextureRule(nullKept, line, lineAfter);
         }
     } else {
         require(readFile("level.map.backup") == backup);
@@ -77,13 +107,12 @@
         for (MapWalk walk = startMapWalk(); !before.empty() && !after.empty();) {
             const std::string_view line = takeLine(before), lineAfter = takeLine(after);
             const bool face = walkMapLine(walk, line) == LINE_FACE;
-            if (line != lineAfter) requirePassChange(face, line, lineAfter);
+            if (line == lineAfter) continue;
+            requirePassChange(face, line, lineAfter);
+            requireTextureRule(nullKept, line, lineAfter);
         }
         require(before.empty() && after.empty());
     }
-    run.console.clear();
-    require(runProgram(again) == 0 && readFile("level.map") == written);
-    require(run.console.find("surfaces... done (0 surface replaced)\r\nFixing content... done (0 brush fixed)") !=
-            std::string::npos);
+    requireSettled(run, again, written);
     return 0;
 }
